The program tests claim to cover the ways a program ends, but several contracts go unchecked. The hang-up, terminate and failed-I/O cases register an exit handler and never look at whether it ran. Nothing pins that a run-time error report follows the exit handler, that checkIo reports its caller's place, that requests arriving during the exit handler leave it alone, or that the log's end line gives the exit code and the first reason. Please cover these, with each body in a multi-run test starting from a fresh platform, so regressions show up here.

The hang-up and terminate test registers countingHandler and then compares only two exit codes, 0 and 143. The header of platform/pc/program.h promises that the exit handler runs exactly once at every end of the program, and it names a hang-up signal among those ends. The registration in the test therefore looks like a check, but it proves nothing, because handlerRuns is never read afterwards.

A small example shows the gap. Suppose the platform acts on a hang-up request by ending with 0 but skips the exit handler. Under the present lines the first expectation compares 0 with 0 and passes. Under the new lines the same run still gives 0, but handlerRuns is 0 where 1 is expected, so the test fails. That matters because the exit handler is where a program probably does its last tidying up.

The same test has a second weakness: the terminate body runs straight after the hang-up body with no reset between them. The handler counter carries over, so adding a count to the second run would need either an expectation of 2 or an assumption about what scriptRun leaves behind. I prefer to give each body its own fresh start, so that the expected count is 1 in both cases and neither result depends on the order.

The loop over the table of ends already does the right thing by hand: it calls scriptReset, zeroes handlerRuns, registers countingHandler and runs the body. The tests I want need exactly that sequence several times over. Copying the four steps everywhere would work, but forgetting one of them produces a test that passes or fails for the wrong reason, so the sequence belongs in the fixture.

I therefore split it in two. freshStart resets the script and the counter, and SetUp calls it, so a test starts as it does today. runFresh calls freshStart, registers countingHandler and returns what scriptRun returns. Both are static, since they touch only namespace-scope state and the platform. The table loop shrinks to a runFresh call and the count, with the same steps in the same order, including for a body that replaces the handler itself.

The comment at the top of the file says that a test with several bodies has to reset the script and the counter itself. With runFresh available this is no longer the right advice, so the comment has to point to runFresh instead. Tests that register a handler of their own and run a single body can keep relying on SetUp and call scriptRun directly.

The run-time error test has the same blind spot as the hang-up test. It registers countingHandler before checkIo(100) and compares the code and the report, but not the count. I check for one run there, and also after checkIo(0), where the body simply returns. The existing expectations of code 0 and an empty standard output for that second body stay, and they now come from a run with the handler registered.

The order of events at a run-time error is also part of the contract: the exit handler runs, and then standard output gets the report. Checking the final output cannot tell the two orders apart, because the text is the same either way. A handler that copies scriptStandardOutput while it runs can. For code 100 the copy must be empty, while the output after the run must begin with "Runtime error 100 ". I start the copy off as "handler not run", so that a skipped handler cannot look like an empty output.

checkIo takes its file and line as default arguments, so that the report gives the caller's place. If checkIo called runtimeError without handing them on, the place would become that of checkIo itself, and a report in the right format would still come out. I compare the reports of runtimeError and checkIo for the same code 100, the same file name and line 12. The header says that the place is derived from the file and line, so the two reports must be equal.

I considered asserting as well that two different lines give two different places. The header does not promise this: the place is only four digits, a colon and four more digits, and the derivation may let two sources share one. An expectation like that would rest on how the place is computed rather than on the contract, so I leave it out. The report's length of 33 characters is asserted first, which keeps two empty outputs from counting as a match.

Requests that arrive while the program is already ending are the least obvious case. platform/pc/machine.h says they are no longer acted on then, so that nothing cuts the exit handler short. The test raises a break, a hang-up and a terminate inside the handler, then enters the platform through dosGetTime and consoleWrite, and counts only at the end. With programExit(7) the code must stay 7, the count must reach 1, and "saved" must stand at the start of screen row 1.

Those requests may still be waiting when that run is over. scriptReset promises a fresh platform, which probably includes forgetting them, but I would rather not leave the cleaning up to the next test. platformClearRequests exists for scripted runs, so the test calls it as its last step. The handler counts after the platform calls and not before them, because a count at the top would be 1 even if a request had cut the handler off.

The log's end line has two promises: it carries the exit code and the reason, and the first reason given counts. A body that sets "F9" and then calls programExit(41, "time up") must leave an end line with "41" and "F9" and without "time up". A second body that only calls programExit(42, "time up") must show "42" and "time up", and no "F9" left over from the run before. Both codes are distinctive enough not to appear by accident.

The exact wording of the end line is not documented, so I search for the parts that are promised and do not compare the whole text. To keep the search on the end line, each body first logs the line "working", and a small helper returns whatever follows it in scriptLog. If the marker is missing, the helper returns an empty string and the searches for the code and the reason fail. Each of these searches prints the text it examined, so a failure shows what the log really held.

@@ -2,8 +2,8 @@
  * Checks a program's arguments, its ways of ending and its clock against the scripted host. A test
  * first sets up arguments, keys, delays or a time, then calls the platform directly or hands
  * scriptRun a body and compares the exit code it returns. The fixture resets the script and the
- * handler counter before a test starts, so a test that runs several bodies has to reset them
- * itself wherever it needs a fresh start.
+ * handler counter before a test starts. A test that runs several bodies hands them to runFresh,
+ * which gives each the same fresh start and registers the counting handler.
  */
 #include "platform/pc/program.h"
 
@@ -25,9 +25,18 @@
 
 class ProgramTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshStart(); }
+
+    static void freshStart() {
         scriptReset();
         handlerRuns = 0;
+    }
+
+    // Runs body after a fresh start with countingHandler registered; returns the exit code.
+    static int runFresh(void (*body)()) {
+        freshStart();
+        programSetExitHandler(countingHandler);
+        return scriptRun(body);
     }
 };
 
@@ -60,17 +69,14 @@
          9},
     };
     for (const Case& c : cases) {
-        scriptReset();
-        handlerRuns = 0;
-        programSetExitHandler(countingHandler);
-        EXPECT_EQ(scriptRun(c.body), c.code);
+        EXPECT_EQ(runFresh(c.body), c.code);
         EXPECT_EQ(handlerRuns, 1);
     }
 }
 
 TEST_F(ProgramTest, RunTimeErrorReportsTheCodeAndAPlace) {
-    programSetExitHandler(countingHandler);
-    EXPECT_EQ(scriptRun([] { checkIo(100); }), 100);
+    EXPECT_EQ(runFresh([] { checkIo(100); }), 100);
+    EXPECT_EQ(handlerRuns, 1);
     // "Runtime error 100 at SSSS:OOOO." and CR LF, the place in upper-case hexadecimal digits.
     std::string report = scriptStandardOutput();
     // 21 characters up to the segment, 4 digits, a colon, 4 digits, a full stop, CR and LF make
@@ -80,9 +86,32 @@
     EXPECT_EQ(report, "Runtime error 100 at " + segment + ":" + offset + ".\r\n");
     for (const std::string& digits : {segment, offset})
         EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << report;
-    scriptReset();
-    EXPECT_EQ(scriptRun([] { checkIo(0); }), 0);
+    EXPECT_EQ(runFresh([] { checkIo(0); }), 0);
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(scriptStandardOutput(), "");
+}
+
+TEST_F(ProgramTest, TheReportOfARunTimeErrorComesAfterTheExitHandler) {
+    // Static, so that the handler can reach it without a capture.
+    static std::string outputInHandler;
+    outputInHandler = "handler not run";
+    programSetExitHandler([] {
+        ++handlerRuns;
+        outputInHandler = scriptStandardOutput();
+    });
+    EXPECT_EQ(scriptRun([] { runtimeError(100); }), 100);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(outputInHandler, "");
+    EXPECT_EQ(scriptStandardOutput().substr(0, 18), "Runtime error 100 ");
+}
+
+TEST_F(ProgramTest, CheckIoReportsThePlaceOfItsCaller) {
+    static constexpr char sourceFile[] = "door.cc";
+    EXPECT_EQ(runFresh([] { runtimeError(100, sourceFile, 12); }), 100);
+    std::string report = scriptStandardOutput();
+    ASSERT_EQ(report.size(), 33u) << report;
+    EXPECT_EQ(runFresh([] { checkIo(100, sourceFile, 12); }), 100);
+    EXPECT_EQ(scriptStandardOutput(), report);
 }
 
 TEST_F(ProgramTest, CtrlBreakShowsCaretCAndEndsWith255) {
@@ -101,17 +130,64 @@
 }
 
 TEST_F(ProgramTest, HangupEndsWithZeroAndTerminateWith143) {
-    programSetExitHandler(countingHandler);
-    EXPECT_EQ(scriptRun([] {
+    EXPECT_EQ(runFresh([] {
                   platformRequestHangup();
                   for (;;) dosGetTime();
               }),
               0);
-    EXPECT_EQ(scriptRun([] {
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(runFresh([] {
                   platformRequestTerminate();
                   for (;;) dosGetTime();
               }),
               143);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(ProgramTest, RequestsDuringTheExitHandlerDoNotCutItShort) {
+    programSetExitHandler([] {
+        platformRequestBreak();
+        platformRequestHangup();
+        platformRequestTerminate();
+        // Calls into the platform, where a request would take hold if the program still ran.
+        dosGetTime();
+        consoleWrite("saved");
+        ++handlerRuns;  // last, so that it counts only a handler that came to its end
+    });
+    EXPECT_EQ(scriptRun([] { programExit(7); }), 7);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(scriptScreenRow(1).substr(0, 5), "saved");
+    platformClearRequests();
+}
+
+// What the log holds after the line "working": the end line, when a body logs nothing later.
+std::string logAfterWorking() {
+    const std::string log = scriptLog(), marker = "working\n";
+    const size_t at = log.find(marker);
+    return at == std::string::npos ? std::string() : log.substr(at + marker.size());
+}
+
+TEST_F(ProgramTest, TheEndLineOfTheLogGivesTheCodeAndTheFirstReason) {
+    EXPECT_EQ(runFresh([] {
+                  programLog("working");
+                  programSetEndReason("F9");
+                  programExit(41, "time up");
+              }),
+              41);
+    std::string endLine = logAfterWorking();
+    EXPECT_NE(endLine.find("41"), std::string::npos) << endLine;
+    EXPECT_NE(endLine.find("F9"), std::string::npos) << endLine;
+    EXPECT_EQ(endLine.find("time up"), std::string::npos) << endLine;
+    // With no earlier reason, the one given to programExit is the first.
+    EXPECT_EQ(runFresh([] {
+                  programLog("working");
+                  programExit(42, "time up");
+              }),
+              42);
+    endLine = logAfterWorking();
+    EXPECT_NE(endLine.find("42"), std::string::npos) << endLine;
+    EXPECT_NE(endLine.find("time up"), std::string::npos) << endLine;
+    EXPECT_EQ(endLine.find("F9"), std::string::npos) << endLine;
 }
 
 TEST_F(ProgramTest, AWaitWithNothingQueuedMovesTheScriptedClockOn) {
